The keys screen test draws the warning color only on the row under the cursor, where bold comes from the row's highlight anyway. A warning that loses its bold or its red on other rows goes unnoticed. Check the drawn remainder on a row without the cursor too, for each case.

Each case opens a KeysScreen with a single key, so the one data row is also the row with the cursor. The test reads the color of the remainder from the canvas there, but it cannot read bold usefully, because the row's own highlight is bold. It therefore asks key_remaining_style directly for bold. That proves the function returns the right style, but not that the style reaches the screen on a row the cursor is not on, which is how most keys are normally seen.

I pass the same key twice. The first row keeps the cursor and all its present checks, and the second row shows the same amounts without the highlight. A separate test with its own keys would also work, but it would cover one or two situations, while the loop already holds the warning and the plain cases. Sending Down and rendering again would work as well, but it needs a second frame and ties the check to key handling. With identical cells in both rows, the column positions match, so the x found for the first row also holds at y + 1.

Take a case where c.warns is true and c.remaining is "0,00 ₽", which is six cells wide. At present the cells x and x + 5 are checked for red in row y, and a table that dropped bold when drawing would still pass. With the second row, the same two cells at y + 1 must be both red and bold. For a case where c.warns is false, they must be neither, which also shows that bold there does not come from the row itself.

The layout assumption needs pinning down, so the test first requires two rows and the cursor on row 0. Otherwise a cursor starting on the second row would quietly make the new bold checks meaningless in the warning cases. The comment about the only key has to change, since there are now two. The check that only the remainder warns should cover the second row too, so that a warning spreading to the key's name is noticed there.

@@ -208,11 +208,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness ui;
-        auto& screen = ui.open(std::make_unique<KeysScreen>(std::vector<ApiKeyUsage>{c.key}));
+        // The same key stands twice: the cursor is on the first row, so the second one is drawn
+        // without the cursor's highlight.
+        auto& screen =
+            ui.open(std::make_unique<KeysScreen>(std::vector<ApiKeyUsage>{c.key, c.key}));
         const tui::Canvas canvas = ui.frame(100, 24);
         const auto* table = screen.find_as<tui::DataTable>("keys-table");
+        ASSERT_EQ(table->row_count(), 2);
+        ASSERT_EQ(table->cursor_row(), 0);
         ASSERT_EQ(table->row(0).back(), c.remaining);
-        // The header takes the first content row, so the only key is on the next one.
+        // The header takes the first content row, so the row with the cursor is the next one.
         const int y = table->content_rect().y + 1;
         const std::string row = canvas.row_text(y);
         // rfind picks the last match because the same amount can stand in an earlier column: with
@@ -228,8 +233,16 @@
                   c.warns);
         // The row's own highlight is bold; a warning needs bold without it as well.
         EXPECT_TRUE(key_remaining_style(c.key).bold == c.warns);
+        // On the second row both the color and the bold can come only from the warning. They are
+        // read at the first and the last cell of the amount, as above.
+        for (const int cell : {x, x + tui::display_width(c.remaining) - 1}) {
+            const tui::Style off_cursor = canvas.style_at(cell, y + 1);
+            EXPECT_EQ(off_cursor.fg == tui::Color::Red, c.warns) << cell;
+            EXPECT_EQ(off_cursor.bold, c.warns) << cell;
+        }
         // Only the remainder warns.
         EXPECT_EQ(canvas.style_at(table->content_rect().x + 1, y).fg, tui::Color::Default);
+        EXPECT_EQ(canvas.style_at(table->content_rect().x + 1, y + 1).fg, tui::Color::Default);
     }
 }
 
